Interactable does its work every frame, and that path is a natural place to look for speed. The tests guard it too loosely for that. Every key press lasts a single frame, so a switch that fires for as long as the key is held would pass. Nearest-switch selection is tried with two candidates at most, and the switches' own reach state is not checked. Please tighten the coverage for held keys, for three switches in reach, and for a player already standing at a switch that becomes usable. The game's behaviour must stay the same.

The file holds tests, so there is no hot path here to make faster. The hot path belongs to Interactable, which overrides Update and is therefore called every frame for every switch in the level. Anyone speeding that up will reach for early returns, remembered reach state or a cheaper nearest search. The useful work in this file is to pin the behaviour that such shortcuts could break.

The first weakness is in PressKey. It sends KeyDown, runs one frame, sends KeyUp and runs another. InputSystem applies queued calls at the start of the next frame, so the key is held for exactly one frame. In that frame GetKeyDown and GetKey are both true, and in the following frame both are false. No test that goes through PressKey can tell a switch that answers a press from one that answers a held key.

Take a switch that reads GetKey by mistake. Under the present helper, two calls of PressKey(Key::F) in reach still give 2 uses, which is the right number. If the key stays down for ten frames instead, that switch counts 10, while a switch that reads GetKeyDown counts 1. The new test holds F for ten frames and expects 1, so the two readings come apart.

A key can also go down before the player arrives. The same test therefore starts with F held out of reach, walks the player to the switch at x 4 and expects 0 uses, both on arrival and after the release. It asserts InRange() before checking the count, because a zero would prove nothing if the player had not arrived. It then lets ten idle frames pass after the long hold, and finishes with an ordinary press that brings the count to 2, so the switch is shown to answer again after a long hold.

I split PressKey into HoldKey and ReleaseKey instead of writing raw InputSystem calls into the new test. PressKey becomes a hold of one frame followed by a release, so it issues the same calls and runs the same two frames as today, and its existing callers are unaffected. ReleaseKey runs one frame of its own, so the next press cannot merge with the key that was held before.

The second weakness concerns reach. ButtonShown reads the shared button, which stays up while any switch is in reach, so it cannot say which switch put it there. At x 4.8 the two-switch test only asserts that the button is shown before it presses anything. A result of 2 and 0 would also appear if the second switch had never noticed the player, and then no choice between them would have been made. I check InRange() and the glow of both switches at that point, which makes the later counts evidence of a choice. Interactable's contract is that it glows while usable and in reach, so both should show width 3.

The third weakness is the number of candidates. With two of them, a search that compares each candidate only with the first one still picks correctly. With three it need not. I place switches at 6, 5 and 4, in that order, and stand the player at 4.8, which gives distances of 1.2, 0.2 and 0.8. A search that takes any candidate nearer than the first would end on 0.8, the last one, while a correct search keeps 0.2. This rests on candidates being visited in creation order, which is probably the case, and the expected result is right in any order.

The order of the three switches matters for that reason. Listed from left to right, the distances would be 0.8, 0.2 and 1.2, and the faulty search would still land on 0.2. The x of 4.8 is the position that the two-switch test already uses for reaching both 4 and 6, and the switch at 5 covers 4 to 6, so all three are in reach as long as the player's collider extends at least 0.2 to the right, to where the trigger of the switch at 6 begins. One button press and one press of F should give Counter B 2 and leave the other two counters at 0.

The last place is the switch that becomes usable while the player stands in it. The test presses F once and sees 0 uses. That alone does not separate a switch that ignores the standing player from one whose LevelCompleteHandler has done nothing yet. I check that CanInteract() is true while InRange() is false, after ten more frames, so a per-frame recheck of reach that quietly picks the player up would also fail. The glow must stay at 0, because the player has not come into reach under the contract.

Everything asserted uses public members of Interactable and InputSystem, so no header has to change. The one expectation that I take from intent and not from an explicit sentence is that a held key counts once. Update probably reads GetKeyDown, and that is worth confirming in Interactable before relying on the new test.

@@ -91,12 +91,23 @@
     // The release gets a frame of its own, so a second call is a new press and not a key still
     // held down.
     void PressKey(Key key) {
+        HoldKey(key, 1);
+        ReleaseKey(key);
+    }
+    // Presses the key and runs `frames` frames with it down; it stays down until ReleaseKey.
+    void HoldKey(Key key, int frames) {
         GetEngine().Service<InputSystem>().KeyDown(key);
-        Step();
+        Step(frames);
+    }
+    void ReleaseKey(Key key) {
         GetEngine().Service<InputSystem>().KeyUp(key);
         Step();
     }
     bool ButtonShown() { return Object("Interact Button").ActiveInHierarchy(); }
+    // The switch's own view of the player. The button cannot tell, since all switches share it.
+    bool InReach(const std::string& name = "Switch") {
+        return Object(name).GetComponent<Interactable>()->InRange();
+    }
     // Gives 3, the width in the switch's JSON, while the switch glows, and 0 while it does not.
     int Glow(const std::string& name = "Switch") {
         return Object(name).GetComponent<OutlineGlow>()->outlineWidth;
@@ -126,6 +137,26 @@
     EXPECT_EQ(Glow(), 0);
     PressKey(Key::F);
     EXPECT_EQ(Uses(), 3);
+}
+
+TEST_F(InteractableTest, AHeldKeyUsesItOnceAndOnlyIfItWentDownInReach) {
+    Play({Switch(true)});
+    // The key is already down when the player arrives, so no frame in reach sees it go down.
+    HoldKey(Key::F, 3);
+    Place("Player", 4, 0);
+    ASSERT_TRUE(InReach());
+    EXPECT_EQ(Uses(), 0);
+    ReleaseKey(Key::F);
+    EXPECT_EQ(Uses(), 0);
+
+    // One press, however many frames it lasts, and nothing from the idle frames after it.
+    HoldKey(Key::F, 10);
+    EXPECT_EQ(Uses(), 1);
+    ReleaseKey(Key::F);
+    Step(10);
+    EXPECT_EQ(Uses(), 1);
+    PressKey(Key::F);
+    EXPECT_EQ(Uses(), 2);
 }
 
 TEST_F(InteractableTest, TwoInReachShareTheButtonAndOnlyTheNearestAnswers) {
@@ -134,6 +165,11 @@
     // The distances are 0.8 to the switch at 4 and 1.2 to the one at 6; at 5.2 they swap.
     Place("Player", 4.8f, 0);  // in both triggers, nearer the first
     ASSERT_TRUE(ButtonShown());
+    // Both notice the player, so the counts below come from a choice between the two.
+    EXPECT_TRUE(InReach());
+    EXPECT_TRUE(InReach("Switch B"));
+    EXPECT_EQ(Glow(), 3);
+    EXPECT_EQ(Glow("Switch B"), 3);
     PressButton();
     PressKey(Key::F);
     // One use from the button and one from the key. Had both switches answered, Counter B would
@@ -158,6 +194,21 @@
     EXPECT_FALSE(ButtonShown());
 }
 
+TEST_F(InteractableTest, OfThreeInReachOnlyTheNearestAnswers) {
+    // In this order the distances from 4.8 are 1.2, 0.2 and 0.8: the last is nearer than the first
+    // and still not the nearest, so each must be compared with the best so far.
+    Play({Switch(true, "Switch C", 6, "Counter C"), Switch(true, "Switch B", 5, "Counter B"),
+          Switch(true), R"({"name": "Counter B", "components": [{"type": "UseCounter"}]})",
+          R"({"name": "Counter C", "components": [{"type": "UseCounter"}]})"});
+    Place("Player", 4.8f, 0);
+    for (const char* name : {"Switch", "Switch B", "Switch C"}) ASSERT_TRUE(InReach(name)) << name;
+    PressButton();
+    PressKey(Key::F);
+    EXPECT_EQ(Uses("Counter B"), 2);
+    EXPECT_EQ(Uses(), 0);
+    EXPECT_EQ(Uses("Counter C"), 0);
+}
+
 TEST_F(InteractableTest, OneUsableOnlyAfterTheWinWantsThePlayerToComeBackInto) {
     Play({Switch(false)});
     Place("Player", 4, 0);
@@ -167,6 +218,11 @@
     Object("Switch").GetComponent<Interactable>()->LevelCompleteHandler();
     PressKey(Key::F);
     EXPECT_EQ(Uses(), 0);  // standing there when it became usable counts for nothing
+    // It is usable by now, and no later frame takes the standing player for one who came in.
+    Step(10);
+    EXPECT_TRUE(Object("Switch").GetComponent<Interactable>()->CanInteract());
+    EXPECT_FALSE(InReach());
+    EXPECT_EQ(Glow(), 0);
     EXPECT_FALSE(ButtonShown());
 
     Place("Player", 0, -6);
